The main window frame test checks the window's outline thoroughly only while the skin is on and the window is active. The inactive skinned picture is compared at a single pixel, the inactive unskinned one is only saved, and the active unskinned one is checked at its top-left corner. When the skin is set again at the end, only the client rectangle is checked. Please have the test verify corners and edges on screen in each of these states, including after the skin returns, and save a picture of that last state too.

The test photographs the main window in several states, but it examines the outline properly in just one of them. For the active skinned picture it loops over four corners, which must equal `kBehind`, and over four edge middles, which must differ from it. The other states get much weaker checks, although the mask is set and dropped as the test moves between them. A fault in those transitions can therefore pass unnoticed.

The clearest gap is at the end. After `frame->SetSkinData(DM->vnSkinData1)` the test expects only that the client widget is back at `QRect(8, 24, 800, 351)`. Suppose the frame restored its insets but left the window a full rectangle. The corner at (0, 0) would then show the frame instead of the window behind, and the present lines would still pass. With the corner check on a fresh screen picture, that pixel is not `kBehind` and the test fails, naming the state and the point.

The inactive skinned picture has a subtler weakness. Its only pixel check is that (408, 1) differs from the same pixel in `active`. The active picture has already been required to differ from `kBehind` at that point. So if the main window were covered by the window behind it, the inactive pixel would be `kBehind`, and the inequality would hold for the wrong reason. Requiring the edge middles to differ from `kBehind` here as well closes that hole. I keep the existing comparison, because it is still what tells the inactive frame from the active one.

Without a skin the window should be a rectangle again, yet the inactive picture goes straight to `KeepPicture` unexamined, and the active one is checked only at (0, 0). A mask left over at the right or bottom would leave (815, 0) or (815, 378) showing `kBehind`, and nothing would fail today. I want all four corners and all four edge middles to belong to the frame in both pictures. The (0, 0) check is then one of the points in the wider check, so nothing is lost.

Five pictures need the same eight points, so copying the loops would repeat the coordinates and invite them to drift apart. I move the points into two constant arrays and write two small functions beside `OnScreen`, one for a window cut to the mask and one for a full rectangle. The alternative is to ask the frame component for `FrameRegion()`, which its header declares. That would show what the component believes, whereas this test is about what the real screen shows, so pixels are the better evidence.

Because the expectations now sit in shared functions, a failure reports a line inside the function and not the step that called it. Each call therefore passes a short state name, which is printed before the coordinates. I keep `EXPECT_` checks so that one bad corner does not hide the others or stop the later states from being examined. The fixed coordinates fit every state: the unskinned client rectangle `QRect(3, 22, 810, 354)` is consistent with the 816 by 379 window that the corner points assume.

I also check `SkinPresent()` after each switch of the store. Its header describes it as true when a store is attached and holds a skin, so it should be false after `SetSkinData(nullptr)` and true once `DM->vnSkinData1` is set again. This separates a skin that failed to attach from one that attached but did not reshape the window, which makes a failure easier to read.

The main risk is timing, since restoring the mask uncovers parts of the window behind, which must be repainted before the grab. `OnScreen` is already trusted to settle the other transitions, so I use it here too, but a run on a slow display still has to confirm this. The restored picture is saved as `main-skin-restored`, next to the existing ones, so that a person can compare it with `main-skin-active`.

@@ -37,6 +37,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The window's corners and the middles of its edges, at its size of 816 by 379.
+constexpr QPoint kCorners[] = { QPoint(0, 0), QPoint(815, 0), QPoint(0, 378), QPoint(815, 378) };
+constexpr QPoint kEdges[] = { QPoint(408, 1), QPoint(1, 190), QPoint(814, 190), QPoint(408, 377) };
+
+// The corners show what lies behind; the edges' middles are the frame's. `state` says in
+// a failure which picture it was.
+void ExpectCutToMask(const QImage& picture, const char* state)
+{
+    for (const QPoint corner : kCorners)
+        EXPECT_EQ(picture.pixel(corner), kBehind) << state << ": " << corner.x() << "," << corner.y();
+    for (const QPoint edge : kEdges)
+        EXPECT_NE(picture.pixel(edge), kBehind) << state << ": " << edge.x() << "," << edge.y();
+}
+
+// Nothing is cut away: the corners are the frame's as well.
+void ExpectRectangle(const QImage& picture, const char* state)
+{
+    for (const QPoint corner : kCorners)
+        EXPECT_NE(picture.pixel(corner), kBehind) << state << ": " << corner.x() << "," << corner.y();
+    for (const QPoint edge : kEdges)
+        EXPECT_NE(picture.pixel(edge), kBehind) << state << ": " << edge.x() << "," << edge.y();
+}
+
 } // namespace
 
 TEST_F(MainWindowFrameTest, TheLoggedInMainWindowWearsTheStudioSkinCutToItsMask)
@@ -68,11 +91,7 @@
 
     const QImage active = OnScreen(frmPrincipal);
     testenv::KeepPicture(active, "main-skin-active");
-    // The corners show what lies behind; the edges' middles are the frame's.
-    for (const QPoint corner : { QPoint(0, 0), QPoint(815, 0), QPoint(0, 378), QPoint(815, 378) })
-        EXPECT_EQ(active.pixel(corner), kBehind) << corner.x() << "," << corner.y();
-    for (const QPoint edge : { QPoint(408, 1), QPoint(1, 190), QPoint(814, 190), QPoint(408, 377) })
-        EXPECT_NE(active.pixel(edge), kBehind) << edge.x() << "," << edge.y();
+    ExpectCutToMask(active, "skin, active");
 
     behind.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
@@ -81,16 +100,27 @@
     testenv::KeepPicture(inactive, "main-skin-inactive");
     EXPECT_FALSE(frame->IsFrameActive());
     EXPECT_NE(inactive.pixel(408, 1), active.pixel(408, 1)) << "the inactive frame is darker";
+    // The difference is the frame's own, not the window behind showing through.
+    ExpectCutToMask(inactive, "skin, inactive");
 
     // Without a skin: the default frame, a rectangle again.
     frame->SetSkinData(nullptr);
     EXPECT_EQ(frmPrincipal->ClientWidget()->geometry(), QRect(3, 22, 810, 354));
-    testenv::KeepPicture(OnScreen(frmPrincipal), "main-default-inactive");
+    EXPECT_FALSE(frame->SkinPresent());
+    const QImage plainInactive = OnScreen(frmPrincipal);
+    testenv::KeepPicture(plainInactive, "main-default-inactive");
+    ExpectRectangle(plainInactive, "no skin, inactive");
     frmPrincipal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmPrincipal));
     const QImage plain = OnScreen(frmPrincipal);
     testenv::KeepPicture(plain, "main-default-active");
-    EXPECT_NE(plain.pixel(0, 0), kBehind);
+    ExpectRectangle(plain, "no skin, active");
+
+    // The skin put back cuts the window to its mask again.
     frame->SetSkinData(DM->vnSkinData1);
+    EXPECT_TRUE(frame->SkinPresent());
     EXPECT_EQ(frmPrincipal->ClientWidget()->geometry(), QRect(8, 24, 800, 351));
+    const QImage restored = OnScreen(frmPrincipal);
+    testenv::KeepPicture(restored, "main-skin-restored");
+    ExpectCutToMask(restored, "skin put back");
 }
